The monitoring tests in PmCoreTest throw away the result of the handover of measurement values. A timer pass that read only part of its values, or none, could therefore report plain success and no monitoring check would notice. One test even claims that the monitoring path has no result of its own. The monitoring tests should check that result: success when every value was read, success in part when one was refused, and the node's reason when nothing was read. In that last case the earlier value and its valid mark must stay.

The core's `GetMeasurementResults` returns a `base::Result`, and its contract is that of a direct read applied to the timer's last pass: 0 when every value came, `pm::kReadInPart` when some did, and the failure itself when none did. The tests do not hold it to that. The handover step in the monitoring test calls it as a bare statement, so only the value 33 and the cleared new-data sign are checked.

The test for a failed read after a good one goes further wrong. Its `read` lambda calls `GetMeasurementResults(slots)`, drops what it returns and answers `base::Result{0}`, and the comment above explains this by saying that the path has no result of its own. That is false. Because of the invented 0, the later check for `pm::kReadInPart` has to sit behind `if (!monitoring)`, so the monitoring round never checks a result at all.

Take the second reading of that test under monitoring. The command for the current value, `k:15,1,1,250,250,3,0`, is answered with '#', while the history still answers. Today `r` is 0 in that round whatever the core returned, and the check is skipped. With the lambda returning the core's own result, `r` should be `pm::kReadInPart`, exactly as in the direct round, and a core that answered 0 here would fail the test.

The fix is therefore to return the call's result from the lambda and let both rounds share one expectation. I could keep the condition and add a separate check for monitoring, but that would preserve a distinction that the core does not make. The lambda still deduces one return type, because both of its return statements give `base::Result`. The first call of `read()` also drops its result. I assert 0 there, since both values are scripted with good records, and a failure at that point would make everything after it meaningless.

The partial case alone is not enough. The other half of the rule is a pass that gets nothing, and there the result matters most: the slots look the same as after a good pass, so the returned code is what tells a caller that the values are old. I add a test for it with a single measurement, item 250, so that one refusal means that nothing was read.

In that test the first pass reads 33 and must answer 0. Then the same command is answered with '#', and the next pass must answer `pm::kRefusedFunctional`, while `latestValid` stays 1 and `latest.value` stays 33. This differs on purpose from the partial case, where the refused value loses its mark because the history was read in the same pass. Having both cases pinned under monitoring makes it hard to confuse the two rules.

The refusal has to go through `answer`, not `onData`. Scripted answers queue up behind earlier ones, so the refusal would otherwise wait behind the good record. Each pass also fetches the flags before the values, in the same order as the existing handover test, so the new test exercises the sequence a caller uses. The period stays at two seconds, and two ticks complete one pass. I leave the new-data sign after a failed pass unchecked, because the rule for reads does not say what it should be.

The handover test gets its own check for 0 as well, as the simplest case: one chosen value, one good record. The comment on the lambda has to change with the code, since it would otherwise keep stating that monitoring has no result. The core itself needs no change. I expect these checks to hold because they only restate its declared rule, but the tests still have to be run to confirm it.

@@ -354,12 +354,39 @@
     std::vector<CPMMeasurement> copy = slots;
     core->CopyMonitoredValidFlags(copy);
     EXPECT_EQ(copy[0].latestValid, 1);
-    core->GetMeasurementResults(copy);
+    // The pass got the one value it asked for, so the handover answers plain success.
+    EXPECT_EQ(core->GetMeasurementResults(copy), 0);
     EXPECT_EQ(copy[0].latest.value, 33u);
     EXPECT_FALSE(core->HasNewMonitoringData());
     core->StopMonitoring();
     // Stopping has to unregister the timer, or it would go on calling the core.
     EXPECT_TRUE(env.timers.timers.empty());
+}
+
+// A pass of the monitoring timer that got nothing follows the rule of a direct read: the last value
+// stays, and the handover says why no new one came.
+TEST_F(PmCoreTest, AMonitoringPassThatGotNothingKeepsTheLastValueAndSaysWhy) {
+    unit(2, 1, {250});
+    ASSERT_EQ(build(), 0);
+    auto slots = catalog(CPMCore::kMeasurements);
+    slots[0].wantLatest = 1;
+    env.link.onData("k:15,1,1,250,250,3,0", longRecord(250, 7000, 33), 2);
+    ASSERT_EQ(core->StartMonitoring(2, slots), 0);
+    // Two ticks complete the two-second period, then flags and values are fetched.
+    auto pass = [&] {
+        env.timers.tick();
+        env.timers.tick();
+        core->CopyMonitoredValidFlags(slots);
+        return core->GetMeasurementResults(slots);
+    };
+    ASSERT_EQ(pass(), 0);
+    ASSERT_EQ(slots[0].latest.value, 33u);
+    // The only chosen value is refused, so this pass is no partial success.
+    answer("k:15,1,1,250,250,3,0", {'#'}, 2);
+    EXPECT_EQ(pass(), pm::kRefusedFunctional);
+    EXPECT_EQ(slots[0].latestValid, 1);
+    EXPECT_EQ(slots[0].latest.value, 33u);
+    core->StopMonitoring();
 }
 
 TEST_F(PmCoreTest, CountersReadTheirLatestValues) {
@@ -400,8 +427,8 @@
         env.link.onData("k:15,1,1,250,250,3,0", longRecord(250, 7000, 33), 2);
         env.link.onData("k:15,1,1,250,250,1,0", longRecord(250, 7000, 30), 2);
         // One full reading by either way. Under monitoring, two ticks complete the two-second
-        // period, then flags and values are fetched into slots as a caller would do it. That path
-        // has no result of its own and answers 0.
+        // period, then flags and values are fetched into slots as a caller would do it. Fetching
+        // the values answers the result of the timer's pass, by the same rule as a direct read.
         auto read = [&] {
             CPMCore::Flag goOn{true};
             CPMCore::Position pos{0};
@@ -409,25 +436,23 @@
             env.timers.tick();
             env.timers.tick();
             core->CopyMonitoredValidFlags(slots);
-            core->GetMeasurementResults(slots);
-            return base::Result{0};
+            return core->GetMeasurementResults(slots);
         };
         // Monitoring takes the slots as they are now, so it starts after the choices above are
         // made.
         if (monitoring) {
             ASSERT_EQ(core->StartMonitoring(2, slots), 0);
         }
-        read();
+        // Both the latest value and the history answer, so nothing is missing yet.
+        ASSERT_EQ(read(), 0);
         ASSERT_EQ(slots[0].latestValid, 1);
         ASSERT_EQ(PmMeasCurrentText(slots[0]), "33");
         // The current value is refused while its history still answers.
         answer("k:15,1,1,250,250,3,0", {'#'}, 2);
         const base::Result r = read();
-        // The history was read and the latest value refused, so a direct read reports a partial
-        // success.
-        if (!monitoring) {
-            EXPECT_EQ(r, pm::kReadInPart);
-        }
+        // The history was read and the latest value refused, so the direct read and the monitoring
+        // pass both report a partial success.
+        EXPECT_EQ(r, pm::kReadInPart);
         EXPECT_EQ(slots[0].history15Valid, 1);
         // The good history must not hide the refused value: the old 33 may no longer be shown as
         // current.
